The tests that start the test binary again pass on the whole environment, including GoogleTest's own GTEST_ variables. On a sharded run the child can therefore skip its only test, so the parent fails though the settings store is fine. Children should ignore the parent run's GoogleTest variables.

Both places that start a child build its environment from QProcessEnvironment::systemEnvironment() and only set XDG_CONFIG_HOME on top, plus QUENDLE_DEFAULTS_CHILD in the concurrent case. GoogleTest reads its flags and its sharding setup from variables that begin with GTEST_, so whatever configures the parent run also configures the child. The child's command line overrides the filter and the disabled-tests flag, but the sharding variables stay in force.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, which GoogleTest numbers 0 and assigns to shard 0. With the present lines the child sees index 1, runs nothing and still exits successfully. The expected keys are then missing from the settings file, which looks like a lost write. With the new lines neither variable reaches the child, so its one test runs whichever shard the parent is. GTEST_OUTPUT=xml:report.xml is similar: today the child writes a report to the same path as the parent, and afterwards it writes none.

I put this into one fixture method, childEnvironment(), because both launches need the same setup and home_ is already at hand there. Removing just the two sharding variables would be shorter, but the report, repeat and shard status settings would still leak through. Overriding each of them on the command line would mean keeping a list of flags in both places. Dropping everything with the GTEST_ prefix covers them together, and the child gets what it needs from its explicit arguments. Starting from an empty environment would go too far, since library paths and Qt's platform settings may be needed to start the binary at all.

The loop goes over the list that env.keys() returns, which is a copy, so removing entries from env meanwhile is safe. XDG_CONFIG_HOME is still set to home_.path(), and the concurrent test still adds the child's number itself. With no GTEST_ variables set, the child gets the same environment as before. The existing checks on the written file already pin the result; running the binary with the two sharding variables set is the way to exercise the difference.

@@ -59,6 +59,19 @@
     {
         QDir().mkpath(folder());
         ASSERT_TRUE(testsupport::writeFile(fileOf(domain), PropertyList::writeXml(Value(values))));
+    }
+
+    // The environment for starting this binary again: the test's settings folder, and none of the
+    // GoogleTest variables of this run. With a shard index the child could leave out its only test
+    // and still succeed, and with a report file it would write to the parent's.
+    QProcessEnvironment childEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : env.keys())
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
+        env.insert("XDG_CONFIG_HOME", home_.path());
+        return env;
     }
 
 };
@@ -386,8 +399,7 @@
     // All children are started before the first is waited for, so that their writes overlap.
     for (int child = 0; child < children; ++child) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home_.path());
+        QProcessEnvironment env = childEnvironment();
         env.insert("QUENDLE_DEFAULTS_CHILD", QString::number(child));
         process->setProcessEnvironment(env);
         // Error output goes straight through to the parent's, while standard output is kept for
@@ -432,9 +444,7 @@
 TEST_F(UserDefaultsTest, PendingChangesAreWrittenAtExit)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home_.path());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(childEnvironment());
     process.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=UserDefaultsChild.DISABLED_LeavesAChangePending"});
     ASSERT_TRUE(process.waitForFinished(120000));
